A bundle's icon file is found only when its name in Contents/Resources matches `CFBundleIconFile` almost to the letter. On a case-sensitive file system, a bundle that names `AppIcon` but ships `appicon.icns` shows the generic application symbol. So does one that names `Editor 2.0` and ships `Editor 2.0.icns`, because the `.0` passes for an extension.

Find the icon in both situations, and apply the same tolerance to the PNG that stands in for a damaged icon file. Bundles whose icon file is found today must keep getting that same file.

The lookup in `iconFile` builds a short list of candidate paths from the name in the Info.plist and returns the first that is a regular file. Each candidate is tested with `QFileInfo::isFile` on the exact spelling. Whether a difference in case matters is therefore left to the file system. Bundles are usually built on volumes that ignore case, where a wrong capital goes unnoticed, so the mistake only shows once the bundle lies on a case-sensitive volume.

The second weakness is the test for a missing extension. The code adds `.icns` and `.png` only when `QFileInfo(*name).suffix()` is empty. That method returns whatever follows the last dot, so a name ending in a version number seems to have an extension already. No candidate with a real extension is then tried.

Two inputs show the effect. With the name `AppIcon` and only `appicon.icns` in Resources on a case-sensitive volume, the present candidates are `AppIcon.icns`, `AppIcon` and `AppIcon.png`. None of them exists, so `iconFile` returns `std::nullopt`. With the name `Editor 2.0` and the file `Editor 2.0.icns`, the suffix is `0`, the only candidate is `Editor 2.0`, and the result is again none. In both cases `bundleIcon` is null and the user gets the generic symbol although a good icon is there.

For the first problem I want a `findFile` helper that takes a directory and an ordered list of names. It first tries every name exactly as given, and only when all of them fail does it list the directory and compare without regard to case. Making each candidate case-insensitive in turn would be shorter, but it could change results that are right today. If Resources holds both `appicon.icns` and `AppIcon.png`, the name `AppIcon` gives the PNG at present, and a per-candidate search would switch to the `.icns`. Two full passes keep the present answer.

Within the second pass the order of the names still decides, so a differently spelled `.icns` is preferred to a differently spelled `.png`. A case-sensitive directory can also hold two files that differ only in case from each other. I sort the listing by `QDir::Name`, so that the choice does not depend on the order in which the file system returns its entries. I also include `QDir::Hidden`, since the exact test finds a file whose name starts with a dot and the tolerant pass should not be narrower.

The helper repeats the `isFile` check on a match from the listing. `QDir::Files` does most of that work, but a symbolic link may point at something that is not a regular file, and `iconFile` promises a regular file today. Checking the path again keeps that promise in both passes at little cost.

For the second problem I need to tell an image extension from the tail of a name. `hasImageExtension` accepts `icns` explicitly and otherwise asks `QImageReader::supportedImageFormats`, because the files are read through `QImageReader` anyway. Naming `icns` separately means that `AppIcon.icns` is understood as a complete file name even where the image plugin for it is missing. A fixed list of extensions would be an alternative, but it would have to follow by hand what Qt can read.

`iconFileNames` then has three cases. A name with an image extension stands alone, as it does now. A name without any suffix gives the `.icns` form, the bare name and the `.png` form, in the present order. Any other dotted name gives the name itself first and then the two extended forms. The whole name leads there because the suffix may be a real extension that Qt does not list, and because that exact file is the one chosen today. For `Editor 2.0` the list becomes `Editor 2.0`, `Editor 2.0.icns`, `Editor 2.0.png`, and the second one is found. For `AppIcon` the exact pass fails as before, and the second pass returns `appicon.icns` in the spelling of the directory.

The PNG fallback in `bundleIcon` has the same weaknesses. It joins `completeBaseName()` and `.png` and reads exactly that path, so `AppIcon.PNG` beside a damaged `AppIcon.icns` is missed on a case-sensitive volume. For a damaged file called just `Editor 2.0` it would look for `Editor 2.png`. I route it through `findFile` as well and keep the present name first. The full file name plus `.png` follows when the file has no image extension. The comparison with `*file` has to stay and now matters more, because a damaged `AppIcon.PNG` can be found again as its own fallback.

The checks that reject an unsuitable name run before any of this and stay as they are. The tolerant pass compares whole entry names of one directory, so its result always lies directly in that directory. A bundle whose icon file is really missing now costs one extra directory listing in `iconFile`. That is acceptable, since the icons are kept per bundle path and version.

The signatures and the header do not change, so callers compile as before. The only difference they can notice is an icon, or a path from `iconFile`, where there used to be none. `QDir` and `QImageReader` are already used or included here, and I add `QStringList` because helper signatures now name it.

Tests should pin down both examples by the colour of the resulting icon. Comparing the returned path would be fragile for the case test, because on a volume that ignores case the exact pass succeeds and returns the spelling from the Info.plist. Further cases worth having are a dotted name whose exact file exists beside an `.icns` form, which must keep giving the exact file, and a damaged `AppIcon.icns` with a readable `AppIcon.PNG`. The pair `appicon.icns` and `AppIcon.png` should also give the PNG, but that check only makes sense on a case-sensitive file system.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace norvelle {
 
@@ -35,6 +36,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(ApplicationIconProvider::maximumFileSize);
+}
+
+// The first of `names` that is a regular file in `directory` (which ends in a slash). Bundles
+// are mostly made on file systems that ignore case, so when no name matches exactly, a file
+// that differs only in case counts too; of several such files, the first in name order.
+std::optional<QString> findFile(const QString& directory, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = directory + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = directory + entry;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // More than any real icon file holds; a crafted one with thousands of tiny entries is cut short.
@@ -63,6 +87,27 @@
     return icon;
 }
 
+// Whether the name ends in the extension of an image, not just in a dot and the rest of a
+// name such as "Editor 2.0".
+bool hasImageExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QLatin1String("icns") || QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The file names that the icon name of an Info.plist can stand for, the preferred one first.
+QStringList iconFileNames(const QString& name)
+{
+    if (hasImageExtension(name))
+        return {name};
+    const QString icns = name + QStringLiteral(".icns");
+    const QString png = name + QStringLiteral(".png");
+    if (QFileInfo(name).suffix().isEmpty())
+        return {icns, name, png};
+    // The suffix may still be an extension that Qt does not list, so the whole name goes first.
+    return {name, icns, png};
+}
+
 } // namespace
 
 std::optional<QString> ApplicationIconProvider::iconFile(const QString& bundlePath)
@@ -75,16 +120,7 @@
     if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || name->contains(QLatin1Char('\\'))
         || *name == QLatin1String(".") || *name == QLatin1String(".."))
         return std::nullopt;
-    const QString resources = contents + QStringLiteral("/Resources/");
-    QStringList candidates{resources + *name};
-    if (QFileInfo(*name).suffix().isEmpty()) {
-        candidates.prepend(resources + *name + QStringLiteral(".icns"));
-        candidates.append(resources + *name + QStringLiteral(".png"));
-    }
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return std::nullopt;
+    return findFile(contents + QStringLiteral("/Resources/"), iconFileNames(*name));
 }
 
 QIcon ApplicationIconProvider::bundleIcon(const QString& bundlePath)
@@ -96,9 +132,12 @@
     if (icon.isNull()) {
         // A damaged .icns: a PNG of the same name may stand beside it.
         const QFileInfo info(*file);
-        const QString png = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".png");
-        if (png != *file)
-            icon = readIconFile(png);
+        QStringList pngNames{info.completeBaseName() + QStringLiteral(".png")};
+        if (!hasImageExtension(info.fileName()))
+            pngNames.append(info.fileName() + QStringLiteral(".png"));
+        const auto png = findFile(info.path() + QLatin1Char('/'), pngNames);
+        if (png && *png != *file)
+            icon = readIconFile(*png);
     }
     return icon;
 }
